The picture tests only cover libraries that are loaded or never loaded. Also check that design.dll's pictures are gone from both loaders once it is unloaded, return when it is loaded again, and that unloading it leaves img9r.dll's placeholder picture available. Otherwise a stale picture could go unnoticed.

The fixture loads the six skill-picture libraries and design.dll into one DataLibraries, and the present tests then only read from that set. They check pictures that are found, and they check refusals for the wrong resource type, unknown ids and a library that was never loaded. The change from loaded to unloaded is not covered. DataLibraries promises that after unload a library's resources are gone until it is loaded again, and both picture loaders promise nothing when the library is not loaded. A loader that kept returning an old picture would break that promise, and these tests would still pass.

I want a separate test for this, because unloading design.dll in the middle of an existing test would affect the checks that follow it. Each test gets its own fixture object, so the unload stays within that test. DataLibraries also has reload, but it performs both steps in one call and would hide the unloaded state, which is the state I most want to check. Calling unload and then load keeps that state observable.

The test uses PNG 43 and JPEG 878 from design.dll, so both loaders are exercised. Today these ids are never requested after an unload. In the new test both must be found at first, both must give an empty optional after unload, and both must be found again after load. The first check matters because without it an empty result after unload could simply mean that the picture never existed. JPEG 0 from img9r.dll is requested while design.dll is unloaded and must still be found, which catches an unload that releases too much.

The second load is a fatal assertion, so a library that fails to load is not reported as a missing picture. The opening comment also has to change: it describes only two tests and says that every case reads from the same loaded set, whereas the new test starts from that set and then alters it.

@@ -2,10 +2,11 @@
  * Checks that pictures stored as resources in the built data libraries load through the two
  * picture loaders at the expected size and with the expected transparency. Before each test the
  * fixture loads the six skill-picture libraries and design.dll into one DataLibraries, so every
- * case reads from the same loaded set. One test runs fixed ids through the PNG and JPEG loaders
+ * case starts from the same loaded set. One test runs fixed ids through the PNG and JPEG loaders
  * and checks that each loader refuses the other's resources, unknown ids and libraries never
- * loaded. The other checks that each sample skill's picture is found in the one skill library
- * named for it and in none of the other five.
+ * loaded. Another checks that each sample skill's picture is found in the one skill library
+ * named for it and in none of the other five. The last checks that pictures of design.dll are gone
+ * while it is unloaded and return when it is loaded again.
  */
 #include "engine/base/picture_helpers.h"
 #include "platform/data_libraries.h"
@@ -129,3 +130,19 @@
         }
     }
 }
+
+TEST_F(DataPictures, PicturesComeAndGoWithTheirLibrary) {
+    const QString design = u"design.dll"_qs;
+    ASSERT_TRUE(loadPictureResource(libraries_, design, 43));
+    ASSERT_TRUE(loadJpegResource(libraries_, design, 878));
+
+    // Neither loader may still find a picture of the unloaded library; the others stay loaded.
+    libraries_.unload(design);
+    EXPECT_FALSE(loadPictureResource(libraries_, design, 43));
+    EXPECT_FALSE(loadJpegResource(libraries_, design, 878));
+    EXPECT_TRUE(loadJpegResource(libraries_, u"img9r.dll"_qs, 0));
+
+    ASSERT_TRUE(libraries_.load(design));
+    EXPECT_TRUE(loadPictureResource(libraries_, design, 43));
+    EXPECT_TRUE(loadJpegResource(libraries_, design, 878));
+}
